While a file dialog is open, the catalog keeps running, so the slide or media an import was asked for can be deleted before the dialog answers. The slide editing tests never edit anything while a dialog is open. They also never cancel the dialog for slide media or for replacing an existing cue. Please cover these cases. An import whose slide or media has gone, or whose dialog is cancelled, must leave files, records, reports and requests alone. An import must still reach its slide when a later slide is deleted meanwhile. Otherwise a regression could bring back deleted folders or lose a cue.

An import in the catalog has two halves with a file dialog between them. Catalog::chooseFilesFor looks the row up, asks the chooser for files, and then looks the row up a second time, because the dialog runs an event loop in which rows can go or move. It returns null when there was no row, when nothing was chosen, and when the row went. That second lookup protects the library from an import into a slide that no longer exists, so it deserves tests of its own.

The present checks around the imports look at outcomes once a dialog has answered. In addMedia, the last import is one whose copy fails: the status is the copy failure text, c-6.png is absent and the slide still has 5 media. In mediaCues, the second sound on media 2 lands in photo-3-cue-3-1.wav and photo-3-cue-3.wav is gone. Neither place says what happens if the operator then opens the dialog again and dismisses it.

The means are already there. ScriptedChooser has a whileOpen function that runs after the dialog's title is recorded and before the answer is returned. A deletion made in it lands exactly between the two lookups. An empty answer stands for a cancelled dialog, so neither case needs a real event loop or a timer.

What I want to state is that nothing changes from the moment the dialog is open. Comparing with the state before the import does not work for a deleted row, since the deletion itself changes files, records and perhaps requests. So I take the picture inside whileOpen, after the deletion, and compare it with a second picture once the import returns. For a cancelled dialog the same picture works without any deletion.

The picture is one QStringList from a helper, tracesOf. It flushes the saves, then joins the files below the data folder, everything EditingDesk::told() holds, and both slide models as compact JSON. The flush matters because the save queue writes on its own thread: without it, a save from the deletion could appear in the second listing only, and the test would fail by chance. told() includes the dialog titles, and the current title is already recorded when whileOpen runs, so the dialog's own title does not show up as a difference.

This also guards the tests against passing for the wrong reason. If no dialog opens, whileOpen never runs and the list kept from it stays empty, while tracesOf always returns at least the two model texts. The comparison then fails. I therefore need no separate count of titles to prove that the dialog was reached.

A check on the status text alone would be cheaper, but it would miss a file copied into a deleted slide's folder, or a save made for no reason. Separate comparisons of files, reports, requests and two models would say the same as the joined list, only repeated in three tests. With the joined list, a failure still names the first entry that differs when both lists are equally long, and gives the two sizes when they are not.

For rows that go, I lay out two slides, Keep and Last, with one media each, and delete from Last at index 1. Deleting Keep instead would move Last to index 0, and a lookup by index would then find a different slide. What the catalog does with a row that moves is probably settled inside the lookups it passes to chooseFilesFor, and I would have to check that before asserting it. With the last row gone, both a lookup by index and one that follows the row must find nothing, so the expectation rests only on what chooseFilesFor promises.

Four cases cover the slide imports: media for a deleted slide, a cue asked for the slide when the slide is deleted, a cue for one media when its slide is deleted, and a cue for one media when only that media is deleted. Take the first. addMediaToLibrarySlide(1) opens the dialog, deleteLibrarySlide(1) runs, and the dialog then answers with ding.wav. The second lookup finds no row 1, so the library stays at Keep alone and no copy of ding.wav appears. Each case also checks that Content/Last/l.png has gone, which shows that the deletion really took place while the dialog was open.

The opposite error is just as possible: an import could give up, or use a stale record, whenever anything changed meanwhile. So one test deletes the later slide while media is chosen for the first. Slide S has 1.png, Other is deleted during the dialog, and the answer is a.jpg. An import numbers its copy by the position it takes, so S must end with Content/S/1.png and Content/S/a-2.jpg. The status must be "Slide media added.", and slides.json must hold one record with a Count of 2.

The cancelled cases fit where the state is already interesting. In addMedia, I cancel straight after the failed import, and the existing flush and Count check that follow then cover both. In mediaCues, I cancel once the second sound is stored. Media 2 then has the cue dong at photo-3-cue-3-1.wav, and a cancelled replacement must leave both the record and that file in place. That is the case in which an import that releases the old file too early would lose an operator's sound.

In both existing tests, whileOpen stays set afterwards and refers to a local list. That is safe as long as no dialog opens once the list is out of scope, and I keep the list in the test's own scope for that reason. The repeat and removal steps that follow in mediaCues clear desk.asked themselves and open no dialog. The file's opening comment also has to mention the edits made during a dialog, since it describes what the tests compare. The program itself needs no change, because these expectations follow from the contract that chooseFilesFor already states.

@@ -5,7 +5,9 @@
  * the catalog from an EditingDesk, edits through it, and compares records, files on disk, status
  * reports and the requests recorded in desk.asked. Several data-driven tests hand-write records
  * whose paths point at Samples, SaveData, Content itself, a symbolic link or a "..", and check
- * that renames, deletions and imports then touch nothing outside the slide's own folder.
+ * that renames, deletions and imports then touch nothing outside the slide's own folder. The import
+ * tests also cancel dialogs and delete slides or media while a dialog is open, through
+ * desk.chooser.whileOpen.
  */
 #include <QDesktopServices>
 #include <QElapsedTimer>
@@ -70,6 +72,20 @@
 QStringList mediaOf(Catalog& catalog, int row)
 {
     return mediaPathsOf(*catalog.librarySlidesModel()->at(row));
+}
+
+// All that an import could change or tell, as one list: the files, the dialogs, reports and
+// requests so far, and both slide models. Two lists are equal only if nothing happened in between.
+QStringList tracesOf(EditingDesk& desk)
+{
+    Catalog& catalog = *desk.catalog;
+    // Saves still waiting would otherwise show up in a later list only.
+    flushSaves(catalog);
+    const auto textOf = [](const SlideListModel& model) {
+        return QString::fromUtf8(QJsonDocument(recordsOf(model)).toJson(QJsonDocument::Compact));
+    };
+    return desk.data.files() + desk.told()
+        + QStringList{textOf(*catalog.librarySlidesModel()), textOf(*catalog.quickSlidesModel())};
 }
 
 // Records the URLs handed to the desktop.
@@ -486,6 +502,13 @@
         QCOMPARE(desk.status(), QStringLiteral("Slide media update failed: file copy failed"));
         QVERIFY(!QFileInfo::exists(desk.data.filePath("Content/S/c-6.png")));
         QCOMPARE(mediaOf(catalog, 0).size(), 5);
+
+        // A cancelled dialog changes nothing and reports nothing.
+        desk.chooser.answer.clear();
+        QStringList whileOpen;
+        desk.chooser.whileOpen = [&] { whileOpen = tracesOf(desk); };
+        catalog.addMediaToLibrarySlide(0);
+        QCOMPARE(tracesOf(desk), whileOpen);
         flushSaves(catalog);
         QCOMPARE(desk.data.readJson("slides.json").toArray().at(0).toObject().value("Count").toInt(), 5);
     }
@@ -505,6 +528,24 @@
         // empty folder would resolve.
         QVERIFY(!QFileInfo::exists(QDir::current().filePath("x-1.wav")));
         QCOMPARE(mediaOf(catalog, 0), QStringList());
+    }
+
+    // A later slide deleted while the dialog is open does not keep the import from its own slide.
+    void importWhileAnotherSlideGoes()
+    {
+        EditingDesk desk;
+        layOutSlides(desk.data, {{"S", {"1.png"}}, {"Other", {"o.png"}}});
+        desk.chooser.answer = {desk.standIn("a.jpg")};
+        Catalog& catalog = desk.start();
+        desk.chooser.whileOpen = [&] { catalog.deleteLibrarySlide(1); };
+        catalog.addMediaToLibrarySlide(0);
+        QCOMPARE(desk.status(), QStringLiteral("Slide media added."));
+        QCOMPARE(mediaOf(catalog, 0), (QStringList{"Content/S/1.png", "Content/S/a-2.jpg"}));
+        QVERIFY(QFileInfo::exists(desk.data.filePath("Content/S/a-2.jpg")));
+        flushSaves(catalog);
+        const QJsonArray saved = desk.data.readJson("slides.json").toArray();
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.at(0).toObject().value("Count").toInt(), 2);
     }
 
     void moveAndDeleteMediaWithCues()
@@ -645,6 +686,13 @@
         QCOMPARE(slide.media.at(2).cue.sample.path, QStringLiteral("Content/S/photo-3-cue-3-1.wav"));
         QVERIFY(!QFileInfo::exists(desk.data.filePath("Content/S/photo-3-cue-3.wav")));
 
+        // Cancelling the dialog for a third cue keeps the second one and its file.
+        desk.chooser.answer.clear();
+        QStringList whileOpen;
+        desk.chooser.whileOpen = [&] { whileOpen = tracesOf(desk); };
+        catalog.addSampleToLibrarySlideMedia(0, 2);
+        QCOMPARE(tracesOf(desk), whileOpen);
+
         desk.asked.clear();
         // Media 1 is b.mp4. Turning repeat on asks first for the quick slots and then for repeats.
         catalog.setLibrarySlideMediaRepeats(0, 1, true);
@@ -669,6 +717,42 @@
         catalog.addSampleToLibrarySlide(0);
         QCOMPARE(desk.status(), QStringLiteral("Add media before adding a cue."));
         QVERIFY(desk.chooser.titles.isEmpty());
+    }
+
+    // The slide or media that an import was asked for can go while its dialog is open: the chosen
+    // file is then dropped, and nothing more is copied, saved, reported or asked.
+    void importsIntoGoneRows_data()
+    {
+        // Library: Keep at 0 and Last at 1, with one media each. Only Last loses something, so no
+        // other row takes the place of the one that goes.
+        QTest::addColumn<Edit>("request");
+        QTest::addColumn<Edit>("meanwhile");
+        const Edit deleteSlide = [](Catalog& c) { c.deleteLibrarySlide(1); };
+        const Edit deleteMedia = [](Catalog& c) { c.deleteLibrarySlideMedia(1, 0); };
+        const Edit addMediaCue = [](Catalog& c) { c.addSampleToLibrarySlideMedia(1, 0); };
+        QTest::newRow("media, slide gone") << Edit([](Catalog& c) { c.addMediaToLibrarySlide(1); }) << deleteSlide;
+        QTest::newRow("slide cue, slide gone") << Edit([](Catalog& c) { c.addSampleToLibrarySlide(1); }) << deleteSlide;
+        QTest::newRow("media cue, slide gone") << addMediaCue << deleteSlide;
+        QTest::newRow("media cue, media gone") << addMediaCue << deleteMedia;
+    }
+
+    void importsIntoGoneRows()
+    {
+        QFETCH(Edit, request);
+        QFETCH(Edit, meanwhile);
+        EditingDesk desk;
+        layOutSlides(desk.data, {{"Keep", {"k.png"}}, {"Last", {"l.png"}}});
+        desk.chooser.answer = {desk.standIn("ding.wav")};
+        Catalog& catalog = desk.start();
+        // Taken after the deletion, so only what the import does later can differ.
+        QStringList whileOpen;
+        desk.chooser.whileOpen = [&] {
+            meanwhile(catalog);
+            whileOpen = tracesOf(desk);
+        };
+        request(catalog);
+        QCOMPARE(tracesOf(desk), whileOpen);
+        QVERIFY(!QFileInfo::exists(desk.data.filePath("Content/Last/l.png")));
     }
 
     void openFolders()
